The flag tables that split the hybrid option, fault and icon words into named members are trusted exactly as typed. Two rows can claim the same bit or store into the same member, a row can have a width that its print style labels wrongly, and a member can be left without a row. All of this compiles and then reports a wrong inverter status. The build should fail, naming the table, when any of these happens in any of the eight tables, or when the bits a table decodes differ from a stated set. Decoded flags and console text stay as they are.

Each hybrid word is described by a table of Flag rows, and a row holds a name, a pointer to an int member, a lowest bit and a width. These four values are typed by hand. The element type ties a table to one record type, so a member of another record cannot slip in, but nothing compares one row with another or with the print style. A wrong number is therefore accepted as readily as a right one.

The comments show how much is left to the reader. The one on STYLE_FLAGS1 says that the style prints bit and bit + 1 whatever the width says, so it fits two-bit flags only. The one above ICON explains that after a multi-bit row the next row starts at bit + width. The one above FLAGS2 says that bits 12 to 15 have no row. These are rules about the tables, yet each is only a sentence that a later change can break.

The damage is quiet because these tables feed diagnosis. The polling code passes the option words, the fault words and the two icon registers to the parsers, and the result is what an operator reads about the inverter. A fault stored under the wrong member does not crash anything and does not look odd. It just says that a different thing is wrong, or that nothing is.

Take PV_COD1 and suppose that the CanBus_Fault row, at bit 1, is copied from the Fac_HL row and still points at &P1::Fac_HL. Today this compiles. For the word 0x0002 the value of bit 1 goes into Fac_HL, and CanBus_Fault is never written. With the new checks, RowAlone compares row 0 with row 1, finds the same field in both and returns false, so RowsFit is false and the build stops at the assertion that names PV_COD1.

Take the icon word and suppose that INV Flag, at bit 16, gets width 4 instead of 3. Its mask becomes 0x000F0000, while Generator Mode at bit 19 has the mask 0x00080000. Today both rows would claim bit 19, so a high register of 0x0008 would mean INV Flag 8 and Generator Mode 1 at once. With the checks, the two masks have 0x00080000 in common and RowsFit rejects ICON. With the widths as they stand the masks are 0x00070000 and 0x00080000, which share nothing.

I want the compiler to find these mistakes, not the gateway. A check at start-up would cost time on every run and would need a decision about what the daemon does with a bad table. The tables are constant and complete when this file is compiled, so everything needed for the answer is already there. That is why they become constexpr, which lets a static_assert read their rows.

A unit test over the parsers is the other obvious route, and it remains useful, but it sees the tables only through their results. It would need its own list of expected members and bits, and it would have to be extended whenever a row appears. The assertions look at the rows themselves, so a new row is covered by the same rule as the old ones without anybody remembering it.

RowsFit covers what must hold for the rows. A bit is not negative, a width is at least 1, and bit plus width is at most 32, because the icon word is the widest one. StyleNames then compares the width with the style: STYLE_FLAGS1 needs 2, STYLE_FLAGS2 and STYLE_FAULT need 1, and STYLE_ICON takes any width. Giving External Sensor a width of 3 therefore fails, where today it would still be labelled as bits 0 and 1.

Overlap alone is not enough, because a row can also move to a free bit or disappear. Covers handles that by comparing the union of all masks with a stated value. FLAGS2 must give 0x0FFF, which is the comment about bits 12 to 15 turned into a condition. ICON must give 0x7FFFFFFF: the last row, Lead Lag, starts at bit 29 with width 2, so bit 31 stays undecoded. Whoever decodes a further bit then has to change the mask too, and that is the point.

Covers also compares sizeof(R) with N times sizeof(int). The records in the header consist of int members alone, so this says that the table has as many rows as the record has members. Together with the rule that no two rows share a member, it means that each member has exactly one row. A member added to a record without a row would otherwise just keep its cleared value, and nobody would be told. If a record ever gains a member of another type, this condition fails and has to be reconsidered.

I write the functions as single return statements with recursion. Loops in constexpr functions need C++14, and I do not want this file to raise the language level of the whole build. The depth is small: the largest table is the icon one with 25 rows, far below the usual compiler limits. The || and ?: operators also stop the recursion before t[N] is read, because the comparison with N always comes first.

One repetition remains. Each RowsFit assertion names the style again, although the parser also passes a style when it calls Parse. Moving header, style and table into one descriptor would avoid that, but it would mean rewriting every parser for a value that seldom changes. I accept the repetition and say in the comment above the assertions that the two must agree. The checks also cannot know whether a bit means what its name says, so the comparison with HYBRID_CODES stays a task for a person.

Nothing should differ at run time. The rows keep their names, members, bits and widths, and only their declaration goes from const to constexpr. The check functions are used only inside static_assert, so no parser calls them. The example in the comment above ICON still holds: 0x0140 in the high register has bits 6 and 8 set, and Bat Type is 5 before and after. The parsers keep their signatures, so the polling code and the unit test compile as they do now.

For tests, the build itself is the main one, since a bad table no longer compiles. I would confirm each rule once by hand, by breaking a row, reading the message and restoring the row. The runtime tests should keep pinning decoded values, especially at the edges of wide flags. An icon word with low 0x0001 and high 0x0007, for example, must give PV 1, INV Flag 7 and Generator Mode 0. That covers the meaning of the bits, which the assertions do not judge.

@@ -23,7 +23,8 @@
 
 // How a word's flag lines name their bits.
 enum Style {
-    // This style prints bit and bit + 1 whatever the width says, so it fits two-bit flags only.
+    // This style prints bit and bit + 1 whatever the width says, so it fits two-bit flags only;
+    // RowsFit refuses a table of this style with any other width.
     STYLE_FLAGS1,  // "Bit0Bit1 : External Sensor = 3"
     STYLE_FLAGS2,  // "Bit0 : Rule21              = 1"
     STYLE_FAULT,   // "Bit0  : Fac_HL = 1"
@@ -81,12 +82,63 @@
     return (unsigned long)w & 0xFFFFul;
 }
 
+// The rules of the flag tables, worked out by the compiler for the static_asserts after the last
+// table; nothing here runs in the daemon. Each function is a single return, which C++11 accepts as
+// constexpr, and walks the rows by recursion: i is the row it looks at, N the end of the table.
+
+// The bits that a row takes from the word, in place: bit 16 with width 3 gives 0x00070000.
+template <class R>
+constexpr unsigned long Mask(const Flag<R> &f)
+{
+    return ((1ul << f.width) - 1) << f.bit;
+}
+
+// True when the style's lines label a flag of this width correctly: "Bit0Bit1" is right for two
+// bits only, a lone "Bit0" for one bit only, and STYLE_ICON writes a range where it needs one.
+constexpr bool StyleNames(Style style, int width)
+{
+    return style == STYLE_ICON || width == (style == STYLE_FLAGS1 ? 2 : 1);
+}
+
+// True when row i has no bit and no member in common with the rows from j on.
+template <class R, size_t N>
+constexpr bool RowAlone(const Flag<R> (&t)[N], size_t i, size_t j)
+{
+    return j == N || ((Mask(t[i]) & Mask(t[j])) == 0 && t[i].field != t[j].field &&
+                      RowAlone(t, i, j + 1));
+}
+
+// True when every row from i on lies inside 32 bits, has a width that the style can label, and
+// collides with no later row.
+template <class R, size_t N>
+constexpr bool RowsFit(const Flag<R> (&t)[N], Style style, size_t i = 0)
+{
+    return i == N || (t[i].bit >= 0 && t[i].width >= 1 && t[i].bit + t[i].width <= 32 &&
+                      StyleNames(style, t[i].width) && RowAlone(t, i, i + 1) &&
+                      RowsFit(t, style, i + 1));
+}
+
+// All bits that the rows from i on take together.
+template <class R, size_t N>
+constexpr unsigned long Covered(const Flag<R> (&t)[N], size_t i = 0)
+{
+    return i == N ? 0ul : Mask(t[i]) | Covered(t, i + 1);
+}
+
+// True when the table decodes exactly these bits and has one row for each member of R. The count
+// works because the records hold nothing but int members.
+template <class R, size_t N>
+constexpr bool Covers(const Flag<R> (&t)[N], unsigned long bits)
+{
+    return sizeof(R) == N * sizeof(int) && Covered(t) == bits;
+}
+
 typedef HybridFlags1 F1;
-const Flag<F1> FLAGS1[] = {{"External Sensor", &F1::External_Sensor, 0, 2}};
+constexpr Flag<F1> FLAGS1[] = {{"External Sensor", &F1::External_Sensor, 0, 2}};
 
 typedef HybridFlags2 F2;
 // Bits 12 to 15 have no row and are ignored.
-const Flag<F2> FLAGS2[] = {
+constexpr Flag<F2> FLAGS2[] = {
     {"Rule21", &F2::Rule21, 0, 1},
     {"PV Parallel", &F2::PV_Parallel, 1, 1},
     {"PV Off Grid", &F2::PV_Off_Grid, 2, 1},
@@ -104,7 +156,7 @@
 typedef HybridPVInvErrCOD1 P1;
 // Bit order matches the COD1 row of HYBRID_CODES in errlogrecords.cpp. That is a separate list, so
 // a change to a bit's meaning has to be made in both places.
-const Flag<P1> PV_COD1[] = {
+constexpr Flag<P1> PV_COD1[] = {
     {"Fac_HL", &P1::Fac_HL, 0, 1},         {"CanBus_Fault", &P1::CanBus_Fault, 1, 1},
     {"Islanding", &P1::Islanding, 2, 1},   {"Vac_H", &P1::Vac_H, 3, 1},
     {"Vac_L", &P1::Vac_L, 4, 1},           {"Fac_H", &P1::Fac_H, 5, 1},
@@ -119,7 +171,7 @@
 // Same bits as the COD2 row of HYBRID_CODES, but some spellings differ, such as "Vac_Relay_Fault"
 // here and "Vac_Relay_fault" there. The names are not interchangeable between the console and the
 // ERRLOG record.
-const Flag<P2> PV_COD2[] = {
+constexpr Flag<P2> PV_COD2[] = {
     {"Arc", &P2::Arc, 0, 1},
     {"Vac_Relay_Fault", &P2::Vac_Relay_Fault, 1, 1},
     {"Ipv1_Short", &P2::Ipv1_Short, 2, 1},
@@ -141,11 +193,11 @@
 typedef HybridPVInvErrCOD3 P3;
 // Numbered differently in the ERRLOG record: this word gives the COD4 codes there, because the
 // DD_COD word takes COD3.
-const Flag<P3> PV_COD3[] = {{"External_PV_OPP", &P3::External_PV_OPP, 0, 1}};
+constexpr Flag<P3> PV_COD3[] = {{"External_PV_OPP", &P3::External_PV_OPP, 0, 1}};
 
 typedef HybridDDErrCOD D1;
 // These bits appear as COD3 codes in the ERRLOG record.
-const Flag<D1> DD_COD[] = {
+constexpr Flag<D1> DD_COD[] = {
     {"Vbat_H", &D1::Vbat_H, 0, 1},
     {"Vbat_L", &D1::Vbat_L, 1, 1},
     {"Vbus_H", &D1::Vbus_H, 2, 1},
@@ -166,7 +218,7 @@
 
 typedef HybridDDErrCOD2 D2;
 // Only bits 0 to 4 are decoded; in the ERRLOG record this word is COD5.
-const Flag<D2> DD_COD2[] = {
+constexpr Flag<D2> DD_COD2[] = {
     {"EEProm_Fault", &D2::EEProm_Fault, 0, 1}, {"Communi_Fault", &D2::Communi_Fault, 1, 1},
     {"OT_Fault", &D2::OT_Fault, 2, 1},         {"Fan_Fault", &D2::Fan_Fault, 3, 1},
     {"Low_Battery", &D2::Low_Battery, 4, 1},
@@ -177,7 +229,7 @@
 // register at bit - 16. Bat Type at 22 with width 3 is bits 6 to 8 of that register: 0x0140 there
 // decodes to 5. After a multi-bit row the next one starts at bit + width, as INV Flag at 16 is
 // followed by Generator Mode at 19.
-const Flag<IC> ICON[] = {
+constexpr Flag<IC> ICON[] = {
     {"PV", &IC::PV, 0, 1},
     {"MPPT", &IC::MPPT, 1, 1},
     {"Battery", &IC::Battery, 2, 1},
@@ -205,6 +257,26 @@
     {"Lead Lag", &IC::Lead_Lag, 29, 2},
 };
 
+// The tables against their rules. The style named here must be the one that the word's parser below
+// passes to Parse. The masks state which bits a word decodes, so a row that decodes a further bit
+// has to change its mask as well.
+static_assert(RowsFit(FLAGS1, STYLE_FLAGS1), "FLAGS1: bad bit or width, or colliding rows");
+static_assert(Covers(FLAGS1, 0x0003ul), "FLAGS1: unexpected bits, or a member without a row");
+static_assert(RowsFit(FLAGS2, STYLE_FLAGS2), "FLAGS2: bad bit or width, or colliding rows");
+static_assert(Covers(FLAGS2, 0x0FFFul), "FLAGS2: unexpected bits, or a member without a row");
+static_assert(RowsFit(PV_COD1, STYLE_FAULT), "PV_COD1: bad bit or width, or colliding rows");
+static_assert(Covers(PV_COD1, 0xFFFFul), "PV_COD1: unexpected bits, or a member without a row");
+static_assert(RowsFit(PV_COD2, STYLE_FAULT), "PV_COD2: bad bit or width, or colliding rows");
+static_assert(Covers(PV_COD2, 0xFFFFul), "PV_COD2: unexpected bits, or a member without a row");
+static_assert(RowsFit(PV_COD3, STYLE_FAULT), "PV_COD3: bad bit or width, or colliding rows");
+static_assert(Covers(PV_COD3, 0x0001ul), "PV_COD3: unexpected bits, or a member without a row");
+static_assert(RowsFit(DD_COD, STYLE_FAULT), "DD_COD: bad bit or width, or colliding rows");
+static_assert(Covers(DD_COD, 0xFFFFul), "DD_COD: unexpected bits, or a member without a row");
+static_assert(RowsFit(DD_COD2, STYLE_FAULT), "DD_COD2: bad bit or width, or colliding rows");
+static_assert(Covers(DD_COD2, 0x001Ful), "DD_COD2: unexpected bits, or a member without a row");
+static_assert(RowsFit(ICON, STYLE_ICON), "ICON: bad bit or width, or colliding rows");
+static_assert(Covers(ICON, 0x7FFFFFFFul), "ICON: unexpected bits, or a member without a row");
+
 }  // namespace
 
 void CZ655::ParserHybridIDFlags1(int word)
